The command line fuzz target builds its start plan from arguments on which MarkOperands has not run, but the program marks folders, the batch file and the "-C" file as names first. Fuzz the marked command line too, so that a name read as a switch is caught.

The target calls MakeStartPlan directly on line and checks NoArguments and the length of DelayArgument. The contract in the automation headers says that MarkOperands runs once before the plan is made and the switches are read, and that an argument marked as an operand matches no switch. Neither MarkOperands nor a plan made from a marked line is covered by this stretch of the harness, although marking is what keeps a file name with a dash in it from starting something.

I keep the existing plan and its checks on line, because unmarked input is still a useful case, and work on a copy called marked. Marking line itself would lose that case. The copy goes through MarkOperands with the same isFolder, then through a helper that tries every name in kSwitches against every operand. A second plan made from the copy must agree with the first on NoArguments, since marking adds and drops no argument, and it must respect the same limit of five characters for DelayArgument.

The "-C" argument needs care. It is marked as an operand so that its file name counts for nothing else, which leaves open whether Matches still accepts it for "-C" itself. The helper therefore skips that single pairing and requires only that ConfigPosition is -1 or an operand. I also do not compare the other plan fields: a switch found inside a name can legitimately disappear once the name is marked, so the two plans may differ there.

Take the single argument "my-old.SNC". Today it is planned only as unmarked text, where the loose matching probably takes the embedded "-O" for a switch. With the new checks it is also marked as the batch file, and a match with "-O" or any other name in kSwitches ends the target. For "-C:NIGHT-X.CFG", the marked copy must not match "-X", while "-C" is left unchecked at that position. Empty input has no operands, so the helper's loop does nothing and both plans must report NoArguments.

@@ -49,6 +49,20 @@
   return arguments;
 }
 
+// Checks a command line on which MarkOperands has run: an operand is a name and matches no switch.
+// Only the pairing of the marked "-C" argument with "-C" itself is left open.
+void ExpectOperandsMatchNothing(const automation::CommandLine& marked) {
+  const int config = marked.ConfigPosition();
+  Expect(config == -1 || marked.IsOperand(config), "a marked configuration argument that is no operand");
+  for (int position = 1; position <= marked.Count(); ++position) {
+    if (!marked.IsOperand(position)) continue;
+    for (const char* name : kSwitches) {
+      if (position == config && std::string_view(name) == "-C") continue;
+      Expect(!marked.Matches(position, name), "an operand that matches a switch");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,6 +97,13 @@
   const automation::StartPlan plan = automation::MakeStartPlan(line, root, isFolder);
   Expect(plan.NoArguments == (line.Count() == 0), "an empty command line not seen as one");
   Expect(plan.DelayArgument.size() <= 5, "the countdown argument is longer than five characters");
+  // The same line as the program plans it, with the names among its arguments marked first.
+  automation::CommandLine marked = line;
+  automation::MarkOperands(marked, isFolder);
+  ExpectOperandsMatchNothing(marked);
+  const automation::StartPlan markedPlan = automation::MakeStartPlan(marked, root, isFolder);
+  Expect(markedPlan.NoArguments == plan.NoArguments, "marking the operands changed whether there are arguments");
+  Expect(markedPlan.DelayArgument.size() <= 5, "the countdown argument of a marked line is longer than five characters");
 
   halvoren::engine::ScriptedHost host;
   halvoren::engine::SyncContext context(disk, host, root);
